If an exception interrupts the building of a media answer, the memory and the file mapping held for that request are never released. The program keeps running after such a failure, so each occurrence can keep a whole audio file mapped until exit. An interrupted byte-range answer can also leave its Content-Range header on the error reply sent instead, which then describes a part of a file that is not there. A failed request should release what it held, and its error reply should carry no Content-Range from the abandoned answer. Successful and refused requests should be answered as they are today.

The code that answers a request holds its GLib results in raw pointers and releases them by hand: `decoded` with `g_free`, `all` and `body` with `g_bytes_unref`. That works on each path that reaches its release call. It does not work when something throws in between, because a raw pointer does nothing when the stack unwinds. The handlers run through `guarded`, which turns an exception into a logged failure, so the process survives and the unreleased memory stays with it.

Several calls between acquisition and release can throw. Copying `decoded` into `requested` allocates a string before `g_free` runs. While the bytes are held, `fmt::format` builds the Content-Range text, `file->string()` makes a copy, and `media_type_for` returns a string by value. Failures there are rare, mostly failed allocations, but that is when leaking is least welcome. The bytes matter most: they keep a reference to the mapping, so losing them keeps the file mapped.

The second fault is one of order. In the partial branch, Content-Range goes onto the response first, and `media_type_for` is called only afterwards. If that call throws, the header is already in place. `answer_status` sets a status and an empty text/plain body but removes no header, so an error reply made with it still claims to be a slice of the file.

For the ownership part I use `std::unique_ptr` with two small deleters, one for text from GLib and one for `GBytes`. A catch block inside the function that releases and rethrows would also work, but it would have to know which pointers are live at each moment, and the next early return would need the same care. With owners, the null check on `decoded`, the refusal and the 416 return need no release call of their own. `GMappedFile` stays a raw pointer, since only `g_mapped_file_get_bytes` stands between its use there and its unref, and a C call does not throw.

A single owner named `body` can replace the pair `all` and `body`. For a partial answer, `body.reset(g_bytes_new_from_bytes(body.get(), ...))` evaluates its argument first, so the slice exists before the old reference is dropped, and the slice keeps its own reference to the bytes it was cut from. `size` is read before that point, so Content-Range still reports the length of the whole file, while the declared content length comes from `body` after the reset and is the length of the slice.

For the header part, I work out the media type after the 416 return and before the partial branch. The Content-Range text is itself formatted before `soup_message_headers_replace` is entered, so once the header is set only C calls follow. Clearing headers in `answer_status` instead would be wrong, because the 416 reply sets Content-Range on purpose just before calling it. Accept-Ranges and Cache-Control are still set early and may appear on an error reply, where both remain correct.

Take a 1000-byte file requested with `bytes=0-99`, and suppose `media_type_for` throws. Today the response already has status 206 and `bytes 0-99/1000`, the 100-byte slice is never unreferenced, and through it the mapping stays alive. With the new order the exception comes before either is set, and unwinding releases the bytes. If nothing throws, both versions give 206, the same Content-Range and a length of 100. For `bytes=2000-` on the same file, both give 416 with `bytes */1000`.

Tests should pin down the ordinary answers, since the ownership change touches all of them: a whole file, a slice from the start, a slice from the middle, a HEAD request with its declared length and no body, and an unsatisfiable range. The slice cases matter most, because a mistake in the reset would show up as wrong or freed bytes. The throwing path is hard to provoke from outside without a way to make `media_type_for` fail, so it probably has to be checked by reading or by a leak checker with injected allocation failures.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Owners of what GLib hands to respond, so that an exception halfway through an answer releases
+// it as well as a plain return does.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedBytes = std::unique_ptr<GBytes, UnrefBytes>;
+
 void answer_status(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
@@ -53,13 +64,12 @@
   // Decoding starts at the slash that closes the prefix, which becomes the root of an absolute
   // path: with the prefix "/tok/", "/tok/home/a.mp3" gives "/home/a.mp3". A broken escape or an
   // encoded zero byte gives null.
-  char* decoded = g_uri_unescape_string(path.c_str() + prefix.size() - 1, nullptr);
-  if (decoded == nullptr) {
+  OwnedText decoded(g_uri_unescape_string(path.c_str() + prefix.size() - 1, nullptr));
+  if (!decoded) {
     answer_status(msg, SOUP_STATUS_FORBIDDEN);
     return;
   }
-  std::string requested = decoded;
-  g_free(decoded);
+  std::string requested = decoded.get();
   auto file = state->scope->resolve(requested);
   if (!file) {
     log::warn("quorvane", "Asset request refused ({}): {}", file.error(), requested);
@@ -74,9 +84,9 @@
     return;
   }
   // The bytes keep their own reference to the mapping, so ours can be dropped at once.
-  GBytes* all = g_mapped_file_get_bytes(mapped);
+  OwnedBytes body(g_mapped_file_get_bytes(mapped));
   g_mapped_file_unref(mapped);
-  const std::uint64_t size = g_bytes_get_size(all);
+  const std::uint64_t size = g_bytes_get_size(body.get());
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(response, "Accept-Ranges", "bytes");
   soup_message_headers_replace(response, "Cache-Control", "no-store");
@@ -89,18 +99,19 @@
   soup_message_headers_remove(request, "Range");
   RangeAnswer answer = answer_range(range_header, size, 0);
   if (answer.outcome == RangeOutcome::Unsatisfiable) {
-    g_bytes_unref(all);
     soup_message_headers_replace(response, "Content-Range", fmt::format("bytes */{}", size).c_str());
     answer_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     return;
   }
-  GBytes* body = all;
+  // Worked out before Content-Range is set: if this throws, the error answer must not carry the
+  // range of the answer that was given up.
+  const std::string media_type = media_type_for(file->string());
   if (answer.outcome == RangeOutcome::Partial) {
     // Both ends are inclusive: first 0 and last 99 of a 1000-byte file make 100 bytes and the
     // header "bytes 0-99/1000".
     std::uint64_t length = answer.range.last - answer.range.first + 1;
-    body = g_bytes_new_from_bytes(all, answer.range.first, length);
-    g_bytes_unref(all);
+    // The slice keeps its own reference to the whole file's bytes, which reset then lets go.
+    body.reset(g_bytes_new_from_bytes(body.get(), answer.range.first, length));
     soup_message_headers_replace(
         response, "Content-Range",
         fmt::format("bytes {}-{}/{}", answer.range.first, answer.range.last, size).c_str());
@@ -108,12 +119,11 @@
   } else {
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   }
-  soup_message_headers_set_content_type(response, media_type_for(file->string()).c_str(), nullptr);
+  soup_message_headers_set_content_type(response, media_type.c_str(), nullptr);
   // HEAD gets the same status and headers as GET, so the length is declared below even though no
   // body is attached.
-  if (!head) soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body);
-  soup_message_headers_set_content_length(response, g_bytes_get_size(body));
-  g_bytes_unref(body);
+  if (!head) soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body.get());
+  soup_message_headers_set_content_length(response, g_bytes_get_size(body.get()));
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
